PostgresTestServer always runs postgres with the same hard-coded options, so trying a suite or the benchmark with fsync on, a larger work_mem or statement logging means changing the source and rebuilding. Let people set the environment variable DB_TEST_POSTGRES_SETTINGS to semicolon-separated name=value settings for the servers a process starts itself. These settings should win over the fsync, full_page_writes and synchronous_commit defaults, but must not move the port, listen address, socket directory or data directory. Malformed text should make Start fail with a message on stderr. With the variable unset, the defaults stay as they are.

StartOn builds the postgres command line from literals. It passes the data directory, the port, the socket directory, listen_addresses=127.0.0.1, and then fsync=off, full_page_writes=off and synchronous_commit=off. Nothing in that command comes from outside the program, so a person who wants a different server configuration has to rebuild. This matters most for the benchmark, which starts the same class: a figure measured with fsync off says little about a server that flushes to disk.

The public interface offers no place for such a choice, because Start takes no arguments and the constructor takes none either. An environment variable fits better than a new parameter. It reaches every suite that owns a server without touching any of them, and the tests already choose a server host through the environment. The name DB_TEST_POSTGRES_SETTINGS follows the DB_TEST_SERVER_HOST pattern.

The value needs a separator. A comma is a poor choice, because PostgreSQL values such as search_path contain commas, and a space is poor because log_line_prefix and similar values contain spaces. A semicolon is rare in settings. A backslash that keeps the next character covers the remaining cases, namely a literal semicolon, a literal backslash, or a space at the end of a value. Plain spaces around an entry are dropped, so "fsync=on; work_mem=64MB" reads naturally.

Forwarding the raw string as extra postgres options would need less code, but then the variable could carry any switch, including ones that make postgres do something other than serve. Passing each entry as the argument of its own -c limits the variable to configuration parameters. No shell is involved, so a value reaches postgres exactly as the parser produces it.

The order of the options is the central decision. When the postgres command line gives a parameter twice, the later one takes effect. The three durability settings are only defaults that make tests fast, so the requested settings come after them and can turn fsync back on. The port, the socket directory and the listen address are different, because StartOn polls 127.0.0.1 on the given port and callers connect through port(). Those options therefore come after the requested settings.

The data directory needs the same protection. The -D option says where the configuration lives, but a data_directory parameter can still send the server to another cluster. I pin data_directory to the same path that -D names, after the requested settings. Without a request this has no effect on which cluster runs, since both options name one directory.

I considered rejecting the protected names instead. PostgreSQL matches parameter names without regard to case, and its command line treats a dash in a name as an underscore, so a list of forbidden spellings would need to copy those rules. Relying on order needs no such list. The cost is that a request for port=5432 has no effect instead of producing an error, and a comment next to the command explains that.

Take the value "fsync=on; work_mem=64MB" as an example. The present lines ignore it, and postgres runs with fsync=off and its own work_mem. Under the new lines the command contains -c fsync=off and the other two defaults, then -c fsync=on and -c work_mem=64MB, then the port, socket directory, address and data directory. The server runs with fsync on and 64MB of work_mem, while full_page_writes and synchronous_commit stay off.

The value "work_mem = 64MB" shows the malformed case. The name must consist of letters, digits, underscores, dots and dashes and must be followed directly by '='. Here the first character outside that set is the space at index 8, so the entry is refused. Dots have to be allowed because extension parameters contain them. An empty value such as "search_path=" is legal, and empty entries are skipped, so a trailing semicolon does no harm. A backslash at the very end has nothing to keep, so it also makes the text malformed.

Malformed text should stop Start before it tries any port. Start makes up to five attempts, because another process may take the free port first, and text that cannot be parsed would fail in the same way each time. The check belongs after the early return for a server that is already running and before the branch that reuses the previous port. A message on stderr names the variable and the expected form, since a bare false would tell the user nothing.

A well-formed entry can still be wrong, for example a misspelled parameter name. Only postgres can judge that. It exits during startup, which StartOn already handles by reaping it, so Start goes through its five attempts and returns false. The reason is in server.log, but that file lies in the directory that the destructor removes. When the attempts run out and settings were requested, Start therefore prints a line that points to the variable. The line does not claim that the settings are the cause, because a missing cluster ends in the same place.

I read and parse the variable once per process and keep the result. The parse message then appears a single time, and a restart on the previous port uses the same settings as the first start. That is also why the restart branch needs no hint of its own: it is reached only after a start with those same settings has succeeded. Initialising a function-local static is thread-safe, so servers started from several threads are not a problem.

A suite that uses a server host does not run postgres itself; Start returns from the external branch before the settings are consulted. The host session also uses this class, so the variable probably has to be set in the host's environment to have an effect there. The comment at the top of the file should say that the settings apply to servers the process starts itself. Turning them into a host request would change the control protocol, which goes beyond this need.

A test should set the variable before the first Start in its process, because the parsed value is kept. With "fsync=on; port=1", SHOW fsync should return on, and RunSql should still succeed through port(). With a backslash-escaped semicolon inside a value, SHOW should return the semicolon itself. With "fsync", Start should return false. With the variable unset, SHOW fsync should return off, as it does today. On the code side <cstdio> is the one new include, and StartOn keeps its signature, so the class declaration needs no change.

@@ -5,6 +5,10 @@
  * is forked with its output in a log file, and as root initdb and postgres run as the postgres
  * user. When a server host is named, external_ is set and the calls go to the host session
  * instead. The destructor stops the server and removes the directory.
+ *
+ * DB_TEST_POSTGRES_SETTINGS gives the servers this process starts itself further settings, as
+ * "name=value" entries separated by semicolons, e.g. "fsync=on; work_mem=64MB". A backslash keeps
+ * the character after it, for a value with a semicolon or a space at its end.
  */
 #include "tests/servers/postgres_test_server.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -117,6 +122,64 @@
   return ids;
 }
 
+constexpr const char* kSettingsVariable = "DB_TEST_POSTGRES_SETTINGS";
+
+// True for "name=value" with a plausible parameter name; the value may be empty. Whether the
+// parameter exists and takes the value is for postgres to say.
+bool IsSetting(const std::string& entry) {
+  // The dot is for the parameters of extensions.
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  const size_t end = entry.find_first_not_of(kNameCharacters);
+  return end != std::string::npos && end > 0 && entry[end] == '=';
+}
+
+// Splits the variable's text into its settings. Empty entries are skipped. None when an entry is
+// not a setting or the text ends in a backslash with nothing to keep.
+std::optional<std::vector<std::string>> ParseSettings(std::string_view text) {
+  std::vector<std::string> settings;
+  std::string entry;
+  // The length of entry without the plain spaces at its end.
+  size_t kept = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ';') {
+      entry.resize(kept);
+      if (!entry.empty()) {
+        if (!IsSetting(entry)) return std::nullopt;
+        settings.push_back(entry);
+      }
+      entry.clear();
+      kept = 0;
+      continue;
+    }
+    const bool escaped = text[i] == '\\';
+    if (escaped && ++i == text.size()) return std::nullopt;
+    if (!escaped && text[i] == ' ') {
+      // Dropped before an entry; inside one it counts once something follows it.
+      if (!entry.empty()) entry += ' ';
+      continue;
+    }
+    entry += text[i];
+    kept = entry.size();
+  }
+  return settings;
+}
+
+// The requested settings, read once so that a restarted server gets the same ones; none when the
+// variable's text is malformed, which is reported on stderr.
+const std::optional<std::vector<std::string>>& ServerSettings() {
+  static const std::optional<std::vector<std::string>> settings = [] {
+    const char* text = std::getenv(kSettingsVariable);
+    std::optional<std::vector<std::string>> parsed = ParseSettings(text == nullptr ? "" : text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected name=value settings separated by ';'\n",
+                   kSettingsVariable);
+    }
+    return parsed;
+  }();
+  return settings;
+}
+
 // A loopback port that nothing listens on right now.
 int FreePort() {
   int port = 0;
@@ -165,6 +228,8 @@
     return session != nullptr;
   }
   if (server_ > 0) return true;
+  // Malformed settings fail on every port, so none is tried.
+  if (!ServerSettings()) return false;
   // A restart reuses the previous port, so connection settings built from port() stay valid. That
   // port is tried once and not replaced.
   if (port_ != 0) return StartOn(port_);
@@ -176,18 +241,36 @@
       return true;
     }
   }
+  // postgres exits on an unknown name or a bad value, and its log goes with the directory, so the
+  // settings are mentioned here as a possible cause.
+  if (!ServerSettings()->empty()) {
+    std::fprintf(stderr, "postgres did not start; it was given the settings in %s\n",
+                 kSettingsVariable);
+  }
   return false;
 }
 
 bool PostgresTestServer::StartOn(int port) {
   if (!std::filesystem::exists(directory_ / "data" / "PG_VERSION")) return false;
+  const std::string data = (directory_ / "data").string();
+  // postgres takes the last value given for a parameter, so the order below matters.
+  // With fsync, full-page writes and synchronous commit off, the server skips flushing to disk.
+  // These are defaults, which the requested settings may replace.
+  std::vector<std::string> command = {
+      Program("postgres"),    "-D", data, "-c", "fsync=off", "-c",
+      "full_page_writes=off", "-c", "synchronous_commit=off"};
+  // Start has checked that the settings are well formed.
+  for (const std::string& setting : *ServerSettings()) {
+    command.push_back("-c");
+    command.push_back(setting);
+  }
   // -k puts the Unix socket in the private directory, and the server listens only on 127.0.0.1.
-  // With fsync, full-page writes and synchronous commit off, the server skips flushing to disk.
-  server_ = Spawn(AsServerUser({Program("postgres"), "-D", (directory_ / "data").string(), "-p",
-                                std::to_string(port), "-k", directory_.string(), "-c",
-                                "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-                                "full_page_writes=off", "-c", "synchronous_commit=off"}),
-                  directory_, directory_ / "server.log");
+  // These and the port and data directory come last, so no requested setting can move the server
+  // away from where this class looks for it.
+  command.insert(command.end(),
+                 {"-p", std::to_string(port), "-k", directory_.string(), "-c",
+                  "listen_addresses=127.0.0.1", "-c", "data_directory=" + data});
+  server_ = Spawn(AsServerUser(command), directory_, directory_ / "server.log");
   if (server_ < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
